In the children strides test, the checks on the row plans' forward and backward strides are spelled field by field through local references, so each expected pair is split over two assertions. Make each pair readable as one check whose failure shows both strides, with the same expected values.

The test checks three dimension records of the row plans: the length record and the batch record of `row_plan_fwd`, and the batch record of `row_plan_bwd`. Each one gets a named reference and then two `EXPECT_EQ` calls, one for `forward` and one for `backward`. That is nine lines for three facts. The main point, that the batch strides are 12 and 10 in the forward plan and 10 and 12 in the backward plan, has to be pieced together from four separate assertions.

The split also weakens the failure output. If the forward plan's batch record held 12 and 12, only the assertion on `forward_rows.backward` would fail, reporting 12 against 10 without showing the `forward` stride beside it. If the two strides were swapped to 10 and 12, two unrelated-looking failures would appear, although the swap is a single mistake and the likeliest one in this test.

I put the comparison in a small predicate, `domain_strides_are`, which takes the record and the expected pair and returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines instead of the line in the test. With `EXPECT_TRUE` around the predicate, the location stays in the test. For the 12 and 12 record the message reads "forward 12, backward 12; expected 12 and 10", and for the swapped record "forward 10, backward 12; expected 12 and 10". The right record passes, as it does today. Comparing `std::pair` values would also work, but it needs another header and prints the numbers without saying which side each belongs to.

The expected values do not change: the length record is still compared with the `fwd_input` and `fwd_output` strides of `b.dims[0]`. The checks are still non-fatal, so the later ones run after a mismatch. I leave the two `col_plan_fwd` assertions alone, because each looks only at the `forward` stride of its record and has no pair to join.

@@ -83,6 +83,14 @@
   return io(padded(make(true, n1, n0, 1, false), 2, 0, 0, 0));
 }
 
+// The record's forward and backward strides are the given pair; a failure
+// shows both.
+::testing::AssertionResult domain_strides_are(const dft::dim_record& d, std::int64_t forward, std::int64_t backward) {
+  if (d.forward == forward && d.backward == backward) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "forward " << d.forward << ", backward " << d.backward << "; expected "
+                                       << forward << " and " << backward;
+}
+
 // A working layout that carries domain strides next to the input/output
 // ones (rows 10 apart on both domains): the children take the input/output
 // strides, as the dimension plans do, and the transform still matches the
@@ -101,15 +109,10 @@
   ASSERT_EQ(mine->bkd_commit(mine, r.record()), 0);
   const m::block& b = *m::block_of(r.record());
   ASSERT_NE(b.row_plan_fwd, b.row_plan_bwd);
-  const dft::dim_record& forward_row = b.row_plan_fwd->lengths.records[0];
-  const dft::dim_record& forward_rows = b.row_plan_fwd->batch.records[0];
-  EXPECT_EQ(forward_row.forward, b.dims[0].strides[m::fwd_input]);
-  EXPECT_EQ(forward_row.backward, b.dims[0].strides[m::fwd_output]);
-  EXPECT_EQ(forward_rows.forward, 12);
-  EXPECT_EQ(forward_rows.backward, 10);
-  const dft::dim_record& backward_rows = b.row_plan_bwd->batch.records[0];
-  EXPECT_EQ(backward_rows.forward, 10);
-  EXPECT_EQ(backward_rows.backward, 12);
+  EXPECT_TRUE(domain_strides_are(b.row_plan_fwd->lengths.records[0], b.dims[0].strides[m::fwd_input],
+                                 b.dims[0].strides[m::fwd_output]));
+  EXPECT_TRUE(domain_strides_are(b.row_plan_fwd->batch.records[0], 12, 10));
+  EXPECT_TRUE(domain_strides_are(b.row_plan_bwd->batch.records[0], 10, 12));
   EXPECT_EQ(b.col_plan_fwd->batch.records[0].forward, b.dims[0].strides[m::fwd_output]);
   EXPECT_EQ(b.col_plan_fwd->lengths.records[0].forward, 10);
   EXPECT_WITHIN_BOUNDS(r.run(true, container::usm), "forward");
